The frame tests check the bytes of a sent message only when it is the first one on a fresh connection. Where several messages share a connection, or two threads write at once, the tests look at return codes, counts or types, not at the bytes. A frame that picks up a length, a header field or body bytes from another message would therefore go unnoticed. Please cover frames sent after longer ones, after the other message type, after a refused message, twice from the same message, and while another thread is connecting or writing. Every existing check must stay.

The helper `frameOf` builds a new `ConnectionEngine`, connects it, sends one message and returns the last recorded frame. Every test that goes through it therefore sees the first message after the connect's own frame. That is a good way to check how a single header and body are put together, but it says nothing about the second or third message on the same connection, which is the usual situation for a real client.

The risk is concrete because framing changes bytes. A data body longer than eight bytes gets its own length in bytes 4 to 7, and a control header differs from a data header in its kind, its sub-kind and its last byte. If any of these were written into storage that the next message also uses, the next frame would be wrong. The engine's header includes a `SpareMessage` type, so message storage is probably reused somewhere, which makes the question worth asking.

Four other tests come close to the subject without answering it. `CallersMessageIsNotChanged` sends its message once and then inspects the message, not the frame. `InvalidMessageIsRefusedWithoutAWrite` stops after the refusal. `TakesNoLockOfAStateChangeUnderWay` counts one frame without reading it. `TwoThreadsMayWriteAtTheSameMoment` sends the same control body "01 02" from both threads and checks only the two return codes and that both threads are inside a write at once, so a mix-up between the two messages could not show even if the frames were compared.

I want one helper that sends a list of messages on one connection and returns the frames they produced. I call it `framesOf`, and it takes a small aggregate, `Sending`, holding a type and a body as hex text. I prefer that to a vector of `RawMessage`, because hex text keeps the tests as readable as they are now, and `messageOf` already does the conversion. The helper drops the frames that were recorded before the first send, so callers see only their own.

`frameOf` then becomes a call of `framesOf` with one element. Keeping two separate bodies would duplicate the comments about `kSilent` and about the frame that `connect` writes, and the two could drift apart. The existing callers of `frameOf` keep the same signature and the same result when one frame is written. The check on the return code and the check on the number of added frames both move into `framesOf`, so neither is lost.

One detail needs care. Today `frameOf` returns the last entry of everything written, which exists as long as `connect` has written its frame. Once the earlier frames are dropped, the list is empty if the send wrote nothing, and calling `back()` on it would be undefined behaviour. `frameOf` therefore returns an empty string in that case. The count check has already failed by then, and the comparison in the test fails as well, so the outcome is a readable failure and not a crash.

The first sequence sends three data messages, each shorter than the one before: twelve bytes, eight bytes and none. The eight-byte body is chosen because it goes out as built. With the body B0 to B7, its frame must begin with the length 00 00 00 28 and must still contain B4 B5 B6 B7. If the previous length stayed behind, those four bytes would read 00 00 00 0C. The empty message must then be a bare header of length 0x20, with nothing after it.

Under the present lines, an engine with that fault would pass the eight-byte test, because `frameOf` sends the body on its own connection and no twelve-byte message goes before it. Under the new lines the same fault gives two different strings in the comparison of the second frame. The value expected for a correct engine is the same in both situations, which is exactly the property I want to pin down.

The second sequence alternates types: a control message of four bytes, a data message of ten, and a control message of ten. The data frame must return to zeros in the kind and sub-kind fields and to FF as the last header byte, and it must carry 00 00 00 0A in the body. The last control frame has the same total length, 0x2A, yet its bytes B4 to B7 must stay as given. This covers the change of type in both directions, for the header and for the body.

For the caller's message, I extend the existing test and leave its checks in place. After confirming that the `const` message is unchanged, it sends the same object again and compares the two recorded frames with each other. The connect's frame comes first, so the two frames are entries 1 and 2 of three. I assert the count before indexing, so a missing frame ends the test cleanly. The full hex text of a ten-byte data frame is already spelled out in other comparisons, so equality is enough here.

A refused message deserves its own case. An INVALID message returns 3 and writes nothing, but the engine could have taken its body over before refusing it. I send ten bytes as INVALID and then the single control byte 01. The complete record must be the version request followed by one control frame of length 0x21. Comparing the whole record also shows again that the refusal itself leaves no frame.

In the test that holds `connect` inside the version request, I replace the count with a comparison of the whole list against one control frame. Equality with a one-element list includes the old condition that exactly one frame is present, so the check becomes stricter and nothing is loosened. It matters here because the connecting thread is about to send a message of its own, and the frame that goes out meanwhile must belong to the control message alone.

For the two simultaneous writers, I give the threads different messages: the control body "01 02" and a data body of ten bytes. The order in which the probe records them is not fixed, so I sort the entries after the connect's frame before comparing. The lengths 0x22 and 0x2A decide that order, because they are the first bytes that differ. The `onWrite` hook stays as it is, so the test still requires both threads to be inside a write at the same time.

Sorting needs `<algorithm>`, and I include `<cstddef>` and `<vector>` directly because the helper names their types. The opening comment describes `frameOf` as the one that connects and sends, so it has to describe the new arrangement too. I keep the expected frames as full hex strings and do not build them from a shared header constant, since a literal frame shows the reader exactly which byte is meant. I leave the failure tests alone, because a failed write ends the connection and no later frame follows on it there.

@@ -1,18 +1,23 @@
 /*
  * Drives ConnectionEngine.sendMessage through a probe that records each frame written, checking
  * the header put before each body, the return code of each outcome and what a failed write does to
- * the connection. frameOf connects an engine, sends one message and returns the one frame added
- * after connect's own write, so each frame test compares a single hex string. The return codes the
- * tests expect are 0 when the frame was written, 1 when the state does not allow sending, 2 when
- * the write fails and 3 for an INVALID message. Failure tests set the probe's failWrites before
- * sending, and the reconnect tests also time the call.
+ * the connection. framesOf connects an engine, sends a list of messages and returns the frames
+ * added after connect's own write. frameOf does so for one message, so a test of a single frame
+ * compares a single hex string. Tests that send several messages on one connection check that no
+ * frame takes anything from another message. The return codes the tests expect are 0 when the frame
+ * was written, 1 when the state does not allow sending, 2 when the write fails and 3 for an INVALID
+ * message. Failure tests set the probe's failWrites before sending, and the reconnect tests also
+ * time the call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "tests/engine/connection/ConnectionFixtures.h"
 #include "tests/support/CapturedStreams.h"
@@ -21,21 +26,36 @@
 namespace com_tesk::test {
 namespace {
 
+/// One message for framesOf: its type, and its body as hex text.
+struct Sending {
+    RawMessage::Type type;
+    std::string bodyHex;
+};
+
+/// Sends the messages one after the other on one standing connection and gives the frames that went
+/// out, in the order of the writes.
+std::vector<std::string> framesOf(const std::vector<Sending>& sendings) {
+    // kSilent keeps the engine from printing, so a caller of framesOf sees no stream output.
+    ConnectionEngine engine(kSilent);
+    engine.connect();
+    // connect writes a frame of its own (the version request, as
+    // InvalidMessageIsRefusedWithoutAWrite shows), so the count is taken first and the sent frames
+    // are the entries added after it.
+    const std::size_t before = engine.probe().written().size();
+    for (const Sending& sending : sendings) {
+        EXPECT_EQ(engine.sendMessage(messageOf(sending.type, sending.bodyHex)), 0U);
+    }
+    std::vector<std::string> frames = engine.probe().written();
+    frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(before));
+    EXPECT_EQ(frames.size(), sendings.size());
+    return frames;
+}
+
 /// Sends one message on a standing connection and gives the frame that went out.
 std::string frameOf(RawMessage::Type type, const std::string& bodyHex) {
-    // kSilent keeps the engine from printing, so a caller of frameOf sees no stream output.
-    ConnectionEngine engine(kSilent);
-    engine.connect();
-    // connect writes a frame of its own (the version request, as
-    // InvalidMessageIsRefusedWithoutAWrite shows), so the count is taken first and the sent frame
-    // is the single entry added after it.
-    const std::size_t before = engine.probe().written().size();
-    EXPECT_EQ(engine.sendMessage(messageOf(type, bodyHex)), 0U);
-    const std::vector<std::string> written = engine.probe().written();
-    EXPECT_EQ(written.size(), before + 1);
-    // back() is this message's frame only when exactly one frame was added; the EXPECT_EQ above
-    // reports otherwise but does not stop the return.
-    return written.back();
+    const std::vector<std::string> frames = framesOf({{type, bodyHex}});
+    // framesOf reports a missing frame but does not stop the test, so back() needs the guard.
+    return frames.empty() ? std::string() : frames.back();
 }
 
 // Frame length 0x2C is 44, the 32-byte header plus 12 body bytes. Bytes 4 to 7 of the body, zero
@@ -109,6 +129,41 @@
               "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9");
 }
 
+// Each body is shorter than the one before it. The eight-byte body goes out as built, so a length
+// left over from the first message would show in place of B4 B5 B6 B7.
+TEST(FrameSending, ShorterFrameKeepsNothingOfTheLongerOneBeforeIt) {
+    const std::vector<std::string> frames = framesOf({{RawMessage::DATA, "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB"},
+                                                      {RawMessage::DATA, "B0 B1 B2 B3 B4 B5 B6 B7"},
+                                                      {RawMessage::DATA, ""}});
+    ASSERT_EQ(frames.size(), 3U);
+    EXPECT_EQ(frames[0],
+              "00 00 00 2C 00 00 00 20 00 00 00 00 00 00 00 00 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF "
+              "A0 A1 A2 A3 00 00 00 0C A8 A9 AA AB");
+    EXPECT_EQ(frames[1],
+              "00 00 00 28 00 00 00 20 00 00 00 00 00 00 00 00 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF "
+              "B0 B1 B2 B3 B4 B5 B6 B7");
+    EXPECT_EQ(frames[2],
+              "00 00 00 20 00 00 00 20 00 00 00 00 00 00 00 00 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
+}
+
+// The type changes in both directions: the data frame has none of the control header's marks, and
+// the control body after it is not given a length.
+TEST(FrameSending, FrameTakesNothingFromAMessageOfTheOtherTypeBeforeIt) {
+    const std::vector<std::string> frames = framesOf({{RawMessage::CONTROL, "01 02 03 04"},
+                                                      {RawMessage::DATA, "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9"},
+                                                      {RawMessage::CONTROL, "B0 B1 B2 B3 B4 B5 B6 B7 B8 B9"}});
+    ASSERT_EQ(frames.size(), 3U);
+    EXPECT_EQ(frames[0],
+              "00 00 00 24 00 00 00 20 00 00 00 03 00 00 00 02 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FE "
+              "01 02 03 04");
+    EXPECT_EQ(frames[1],
+              "00 00 00 2A 00 00 00 20 00 00 00 00 00 00 00 00 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF "
+              "A0 A1 A2 A3 00 00 00 0A A8 A9");
+    EXPECT_EQ(frames[2],
+              "00 00 00 2A 00 00 00 20 00 00 00 03 00 00 00 02 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FE "
+              "B0 B1 B2 B3 B4 B5 B6 B7 B8 B9");
+}
+
 // A body of 0x00010203 - 32 bytes makes the frame length 0x00010203, whose four distinct bytes
 // show the most significant one goes first. substr(0, 23) is the first eight hex bytes with their
 // seven spaces: frame length and header length.
@@ -129,6 +184,11 @@
     EXPECT_EQ(engine.sendMessage(message), 0U);
     EXPECT_EQ(hexText(message), "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9");
     EXPECT_EQ(message.getType(), RawMessage::DATA);
+    // So the same message can be sent again and gives the same frame. Entry 0 is connect's frame.
+    EXPECT_EQ(engine.sendMessage(message), 0U);
+    const std::vector<std::string> written = engine.probe().written();
+    ASSERT_EQ(written.size(), 3U);
+    EXPECT_EQ(written[2], written[1]);
 }
 
 // Alternating types checks that the recorded frame type follows each message instead of staying
@@ -164,6 +224,19 @@
     EXPECT_EQ(engine.probe().written(), std::vector<std::string>{versionRequestFrame()});
     EXPECT_EQ(engine.getState(), CSClient::STATE_READY);
     EXPECT_EQ(captured.err(), "");
+}
+
+// The refused body is longer than the one sent after it, so any byte kept of it would show in the
+// frame.
+TEST(FrameSending, MessageAfterARefusedOneGoesOutInItsOwnFrame) {
+    ConnectionEngine engine(kSilent);
+    engine.connect();
+    EXPECT_EQ(engine.sendMessage(messageOf(RawMessage::INVALID, "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9")), 3U);
+    EXPECT_EQ(engine.sendMessage(messageOf(RawMessage::CONTROL, "01")), 0U);
+    EXPECT_EQ(engine.probe().written(),
+              (std::vector<std::string>{
+                  versionRequestFrame(),
+                  "00 00 00 21 00 00 00 20 00 00 00 03 00 00 00 02 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FE 01"}));
 }
 
 // Without connect the state does not allow sending, so even an INVALID message gets 1: the state
@@ -217,7 +290,10 @@
     const auto connecting = std::async(std::launch::async, [&engine] { engine.connect(); });
     ASSERT_TRUE(inVersionRequest.wait());
     EXPECT_EQ(engine.sendMessage(messageOf(RawMessage::CONTROL, "01")), 0U);
-    EXPECT_EQ(engine.probe().written().size(), 1U);
+    // The one frame is that of the control message, with nothing of the pending version request.
+    EXPECT_EQ(engine.probe().written(),
+              (std::vector<std::string>{
+                  "00 00 00 21 00 00 00 20 00 00 00 03 00 00 00 02 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FE 01"}));
     // Releasing the hook lets connect finish; the future's destructor waits for that thread.
     goOn.open();
 }
@@ -232,11 +308,26 @@
         ++inside;
         EXPECT_TRUE(waitUntil([&inside] { return inside == 2; }));
     };
-    const auto send = [&engine] { return engine.sendMessage(messageOf(RawMessage::CONTROL, "01 02")); };
-    auto first = std::async(std::launch::async, send);
-    auto second = std::async(std::launch::async, send);
+    // The messages differ in type and length, so a frame mixed from both would match neither of the
+    // expected ones.
+    const auto send = [&engine](RawMessage::Type type, const char* bodyHex) {
+        return engine.sendMessage(messageOf(type, bodyHex));
+    };
+    auto first = std::async(std::launch::async, send, RawMessage::CONTROL, "01 02");
+    auto second = std::async(std::launch::async, send, RawMessage::DATA, "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9");
     EXPECT_EQ(first.get(), 0U);
     EXPECT_EQ(second.get(), 0U);
+    // Either frame may be recorded first; sorting what follows connect's frame puts the shorter one
+    // in front, since the frame length is where they first differ.
+    std::vector<std::string> written = engine.probe().written();
+    ASSERT_EQ(written.size(), 3U);
+    std::sort(written.begin() + 1, written.end());
+    EXPECT_EQ(written[1],
+              "00 00 00 22 00 00 00 20 00 00 00 03 00 00 00 02 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FE "
+              "01 02");
+    EXPECT_EQ(written[2],
+              "00 00 00 2A 00 00 00 20 00 00 00 00 00 00 00 00 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF "
+              "A0 A1 A2 A3 00 00 00 0A A8 A9");
 }
 
 // Callbacks are added after connect, so only the transition caused by the failure is recorded.
